On the splash screen, lifting a finger over the play picture should open home. When several fingers are lifted together, the splash screen looks at just one of them, so a child who rests another finger elsewhere and lifts both at once can tap play and see nothing happen. Home should open when any finger in that touch end is over the play picture. Single-finger taps, square windows and a layer squeezed flat should behave as they do today, and the recorded touch location and its log line should still describe the first finger.

When a touch ends, ccTouchesEnded calls readTouch, which asks the director for firstTouchInScene, converts that one point into the layer's coordinates and stores it in Touch_Location. The hit test then checks whether Play_Sprite's boundingBox contains Touch_Location. The touch callbacks receive a TouchSet, though, and a set can hold several fingers ordered by ascending id. firstTouchInScene returns the one with the lowest id, so the other fingers in the set have no influence on whether home opens.

The fault is that one field serves two purposes. Touch_Location is a reasonable record of where the latest touch was, but it is too narrow a basis for deciding whether the play picture was hit. Small children often hold a tablet with a thumb on the glass, so two fingers leaving in the same delivery is an ordinary situation on this screen. The result also depends on which finger has the lower id, which the player cannot know or control.

As an example, suppose the layer is unsqueezed at its normal place and the play picture's box spans x from 300 to 500 and y from 180 to 290. Finger 0 ends at (100, 900) and finger 1 ends at (398, 236), both in one set. Today Touch_Location becomes (100, 900), containsPoint is false, opensHome is false and the splash stays. If the ids are swapped, the same two positions open home. With the new test, finger 0 misses, finger 1 is inside the box, and opensHome is true in either order.

I want the hit test to go through the set itself, converting each touch with tryConvertToNodeSpace and comparing it with the picture's box. The box is in the parent's space, which is the layer's space, so each point needs the same conversion that readTouch already applies. Touch::getLocation gives the scene point through the mapping the touch was created with, and that is probably the same point firstTouchInScene reports for the first finger. A single-finger tap should therefore give the same result as before.

One alternative is to make readTouch store whichever finger hits the picture. I prefer not to, because began and moved also use readTouch and have no hit to look for, and Touch_Location would then mean different things in different phases. It is a public field, and the closing log line prints it. In the example, the log still says ccp(POSX*100,POSY*900) even though finger 1 opens home. The test only needs the layer, the picture and the touches, so two small functions local to this file are enough and the class declaration stays as it is.

The flat layer needs care. When the layer is squeezed to height 0, tryConvertToNodeSpace returns nothing and readTouch returns false, so today no touch can hit the picture. The new test treats a missing conversion as a miss for every touch, which keeps that result. In readTouch the same condition then only means that Touch_Location keeps its earlier value, so the comment there should say that instead of talking about hits. Its bool return is part of the declaration and stays, although ccTouchesEnded no longer needs it.

A square window has no Play_Sprite, and any touch end there opens home, so I keep that as the first half of the condition and never look at a picture that does not exist. The getPendingScene check also stays after the hit test. Several fingers over the picture in one set produce one true result and at most one replaceScene call, and a later touch end in the same frame is still held back by the pending scene.

A test should end two touches in one delivery, with only the higher id over the picture, and expect a pending scene. It should repeat this with the ids swapped, and with both fingers off the picture, where no scene should be pending. It is also worth checking that Touch_Location holds the lowest id's point in the first case, and that a layer with y scale 0 opens nothing when two fingers end on it.

@@ -7,11 +7,29 @@
 #include "app/HomeScene.h"
 #include "app/demoClass.h"
 #include "engine/base/Log.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 namespace {
 // The landscape layout's grid: the design grid turned.
 constexpr eng::Size kLandscapeGrid{kDesignHeight, kDesignWidth};
+
+// True when touch lies over picture, a child of layer: the touch is taken in the layer's own coordinates,
+// where the child's box is. A layer squeezed to height 0 has no inverse: its touches hit nothing.
+bool touchIsOver(const eng::Touch& touch, const eng::Node& layer, const eng::Node& picture) {
+    const std::optional<eng::Vec2> local = layer.tryConvertToNodeSpace(touch.getLocation());
+    return local && picture.boundingBox().containsPoint(*local);
+}
+
+// True when at least one touch of the set lies over picture, whatever its place in the set.
+bool anyTouchIsOver(const eng::TouchSet* touches, const eng::Node& layer, const eng::Node& picture) {
+    if (!touches) return false;
+    for (const eng::Touch* touch : *touches) {
+        if (touchIsOver(*touch, layer, picture)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SplashActivity::SplashActivity() = default;
@@ -65,7 +83,8 @@
 bool SplashActivity::readTouch(eng::TouchSet* touches) {
     const std::optional<eng::Vec2> scenePoint = eng::Director::shared().firstTouchInScene(touches);
     if (!scenePoint) return false;
-    // A layer squeezed to height 0 has no inverse: its touches hit nothing.
+    // A layer squeezed to height 0 has no inverse: the touch has no place in it, and Touch_Location
+    // keeps the last one that had.
     const std::optional<eng::Vec2> local = tryConvertToNodeSpace(*scenePoint);
     if (!local) return false;
     Touch_Location = *local;
@@ -81,9 +100,11 @@
 }
 
 void SplashActivity::ccTouchesEnded(eng::TouchSet* touches, eng::Event*) {
-    const bool located = readTouch(touches);
+    readTouch(touches);
+    // Fingers lifted together end in one set, and any of them may be the one on the play picture; the
+    // first, kept in Touch_Location, does not decide alone.
     // A square window has no play picture; any touch end opens home there, so a child is never stuck.
-    const bool opensHome = Play_Sprite ? located && Play_Sprite->boundingBox().containsPoint(Touch_Location) : true;
+    const bool opensHome = !Play_Sprite || anyTouchIsOver(touches, *this, *Play_Sprite);
     // A second touch end in the frame that already asked for home builds no second home.
     if (opensHome && !eng::Director::shared().getPendingScene()) {
         eng::Director::shared().replaceScene(homeScene());
